The legend text code picks its values and headers by bare property numbers. To learn what a number such as 16 means, a maintainer has to count rows in the header table or guess from the value beside it. The upper bound for headers is another loose number that must be raised by hand whenever a property is introduced. Make each property code readable by meaning wherever this source file selects text by it, and have the build fail when the number of header rows and the number of codes disagree. Callers keep passing the same integers and get the same texts.

Three of the functions here take an integer property code and switch on it. `groupText`, `roomText` and `structurePropertyText` have cases such as `case 16` and `case 5`, and `legendPropertyHeader` turns the code into an index into `kHeaders`. Nothing in the language says what any of these numbers stands for. The meaning lives in the position of a row in the header table and in whatever value a case happens to return.

That is awkward where the value does not explain itself. In `groupText`, code 16 returns `firstPower()` and code 17 returns `secondPower()`, both with the unit W. Neither accessor name says which heating or cooling season it belongs to, and neither does the number. Someone checking that a power column carries the right values has to go to the table, count to the sixteenth row and come back.

The same numbers also carry conditions that are easy to misread. `roomText` looks up the group only when the code is 13, 16 or 17, and the later cases rely on that list. If someone gives another case a group override and forgets the list, the pointer is simply null and the room's own value is printed. With names, the condition reads as calculation mode, winter power and summer power, so it can be compared with the cases below it at a glance.

The second weakness is the bound in `legendPropertyHeader`. It rejects codes above 17, and the comment on `kHeaders` asks whoever introduces a code to put a row at the end and raise that bound. These are two manual steps in two places, and nothing connects them. A new row without a raised bound gives an empty header with no warning. A raised bound without a new row makes `kHeaders[code - 1]` read past the end of the array.

I introduce an unscoped enum, `PropertyCode`, in the anonymous namespace. It has one enumerator for each code from 1 to 17 and then `kPropEnd`, which takes the next value, 18. I write the values out explicitly because they are a contract: callers pass plain integers, and other legend sources switch on the same numbers. An enumerator that changed its value when someone sorted the list would be worse than a bare number.

An `enum class` would be stricter, but it does not fit here. The public functions take `int`, and that signature has to stay, so each switch would need a cast either on the incoming code or on every label. A cast also suggests that the value is known to be a valid enumerator, whereas these functions deliberately accept any integer and fall back to their `default` case. An unscoped enum with underlying type `int` works directly as a case label and in the range comparison.

The better long-term home for the names is probably the header that declares these functions, since the callers use the same numbers. I keep them local for now. Exporting them is a decision about the interface and would only pay off if the callers moved to the names too. Nothing here stands in the way of that, because the enumerators could later move as they are.

I also considered storing the code in each `kHeaders` row and searching for it, which would make the row order irrelevant. That would touch every row and replace a direct index with a loop, all to protect an order that the comment already states. I keep the positional table, reword its comment in terms of `PropertyCode`, and let the compiler check the count. The check does not catch two swapped rows, so the comment still has to forbid reordering.

The count check is a `static_assert` at the top of `legendPropertyHeader`, beside the index it protects. It requires the size of `kHeaders` to equal `kPropEnd - 1`. Because `kPropEnd` has no explicit value, it follows the last code by itself, so a new enumerator placed before it moves both the range check and the assertion. `std::size` needs no further include, because `<string>` already makes it available.

For headers, take code 12 with `kTableHeader`. Today 12 lies within 1 to 17, so the function reads `kHeaders[11]`, the typology row, and passes its table key to `hostText`. With the names, 12 is not below `kPropDbKey` and is below `kPropEnd`, so the same row and key are read. Code 18 is rejected today because it exceeds 17, and it is rejected afterwards because it equals `kPropEnd`. Both give an empty `OdString`, and so does code 0.

For values, take code 16 for a room whose group has a `firstPower()` of 1500. The present lines fetch the group because 16 is in the list, then print "1500 W" from the group. The new lines compare with `kPropWinterPower`, which is 16, fetch the same group and print the same "1500 W". Code 14 for a room with a net area of 12.5 is not in that list, so no group is looked up, and the text is "12.50 m²" in both versions.

Splitting the guard in `legendPropertyHeader` into two statements does not alter its result either. The present condition returns an empty text if the code is out of range or the header kind is neither of the two constants. Two consecutive returns with those two halves reject exactly the same inputs. I split it because the names would make the single line too long, and each half now answers one question.

Some comments have to follow. The one above `groupText` speaks of codes 8, 9, 7 and 10, so I restate it with the names, and it still says that a group leaves the zone and room label codes empty. The range comment in `legendPropertyHeader` no longer needs to quote 17, because the assertion ties the bound to the table. The value 255 in `roomPropertyText` stays, since it is a calculation mode and not a property code.

The risk in this work is a name attached to the wrong number, because the compiler would accept it without complaint. A useful test goes through `legendPropertyHeader` with literal integers, not names: codes 1, 12 and 17 for the table kind, and codes 0 and 18 for an empty text. Literal codes 16 and 17 on a grouped room with two different powers would also catch a swap. The existing checks that `structurePropertyText` with code 5 gives "120.0 x 150.0 cm" for a window, and an empty text with code 4, already cover part of the structure side.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// What each property code stands for. Callers pass the codes as plain integers, so a value must
+// never change. The first six describe a structure, the others a room, its group or its zone.
+enum PropertyCode : int {
+  kPropDbKey = 1,
+  kPropDescription = 2,
+  kPropTransmType = 3,
+  kPropWidth = 4,
+  kPropDimensions = 5,
+  kPropU = 6,
+  kPropLabelGroup = 7,
+  kPropLabelZone = 8,
+  kPropLabelRoom = 9,
+  kPropRoomDescription = 10,
+  kPropZoneDescription = 11,
+  kPropTypology = 12,
+  kPropCalcMode = 13,
+  kPropNetArea = 14,
+  kPropNetVolume = 15,
+  kPropWinterPower = 16,
+  kPropSummerPower = 17,
+  kPropEnd,  // one past the last code; a new code goes before it
+};
+
 // Host text keys of one property code; a null member means the property has no header of that
 // kind.
 struct HeaderKeys {
@@ -31,9 +54,9 @@
   const char* table;
 };
 
-// The position is the meaning: row i belongs to code i + 1, so rows must not be reordered or
-// dropped. Code 12, for example, reads kHeaders[11], the typology row. A new code needs its row at
-// the end and a higher upper bound in legendPropertyHeader.
+// The position is the meaning: the rows follow PropertyCode, row i belonging to code i + 1, so they
+// must not be reordered or dropped. kPropTypology, for example, reads kHeaders[11]. A new code
+// needs its row at the end; legendPropertyHeader does not compile while the counts differ.
 constexpr HeaderKeys kHeaders[] = {
     {"strLegendPropertyDbKeyHeader", "strLegendPropertyDbKeyTableHeader"},
     {"strLegendPropertyDescriptionHeader", "strLegendPropertyDescriptionTableHeader"},
@@ -79,13 +102,13 @@
   return zone.isNull() ? OdString() : numbered(zone->number(), zone->name());
 }
 
-// Codes 8 and 9 have no case here, so a group leaves them empty, while 7 and 10 both give its
-// number and name.
+// kPropLabelZone and kPropLabelRoom have no case here, so a group leaves them empty, while
+// kPropLabelGroup and kPropRoomDescription both give its number and name.
 OdString groupText(const VhRoomGroupObj& group, int code) {
   switch (code) {
-    case 7:
-    case 10: return numbered(group.number(), group.name());
-    case 11: {
+    case kPropLabelGroup:
+    case kPropRoomDescription: return numbered(group.number(), group.name());
+    case kPropZoneDescription: {
       if (!group.isConditioned()) return OdString(u"-");
       OdString zoneName;
       // The group supplies its zone number itself, but the zone's name is reached through the
@@ -97,13 +120,13 @@
             zoneName = zone->name();
       return numbered(group.getZoneNumber(), zoneName);
     }
-    case 12: return roomType(group.isConditioned(), group.getOptionFlag1());
+    case kPropTypology: return roomType(group.isConditioned(), group.getOptionFlag1());
     // An unconditioned group passes 0 and so reads "never", whatever calculation code it holds.
-    case 13: return calculationModeText(group.isConditioned() ? group.calcCode() : 0);
-    case 14: return number("%.2f", group.getNetArea()) + OdString(u" m²");
-    case 15: return number("%.2f", group.getNetVolume()) + OdString(u" m³");
-    case 16: return number("%.0f", group.firstPower()) + OdString(u" W");
-    case 17: return number("%.0f", group.secondPower()) + OdString(u" W");
+    case kPropCalcMode: return calculationModeText(group.isConditioned() ? group.calcCode() : 0);
+    case kPropNetArea: return number("%.2f", group.getNetArea()) + OdString(u" m²");
+    case kPropNetVolume: return number("%.2f", group.getNetVolume()) + OdString(u" m³");
+    case kPropWinterPower: return number("%.0f", group.firstPower()) + OdString(u" W");
+    case kPropSummerPower: return number("%.0f", group.secondPower()) + OdString(u" W");
     default: return OdString();
   }
 }
@@ -112,25 +135,27 @@
 // database, or one without a group, falls back to its own values.
 OdString roomText(const VhRoomObj& room, int code) {
   OdSmartPtr<VhRoomGroupObj> group;
-  if (code == 13 || code == 16 || code == 17)
+  if (code == kPropCalcMode || code == kPropWinterPower || code == kPropSummerPower)
     if (room.database())
       group = openAsOrNull<VhRoomGroupObj>(findRoomGroupOfRoom(room.database(), room.objectId()));
   switch (code) {
-    case 8: return zoneText(room.zoneId());
-    case 9:
-    case 10: return numbered(room.number(), room.getRoomName());
-    case 11: return room.isConditioned() ? zoneText(room.zoneId()) : OdString(u"-");
-    case 12: return roomType(room.isConditioned(), room.isSolarGreenhouse());
-    case 13:
+    case kPropLabelZone: return zoneText(room.zoneId());
+    case kPropLabelRoom:
+    case kPropRoomDescription: return numbered(room.number(), room.getRoomName());
+    case kPropZoneDescription: return room.isConditioned() ? zoneText(room.zoneId()) : OdString(u"-");
+    case kPropTypology: return roomType(room.isConditioned(), room.isSolarGreenhouse());
+    case kPropCalcMode:
       // The group decides alone here: a conditioned room in an unconditioned group reads "never".
-      if (!group.isNull()) return groupText(*group, 13);
+      if (!group.isNull()) return groupText(*group, kPropCalcMode);
       return calculationModeText(room.isConditioned() ? room.calcCode() : 0);
-    case 14: return number("%.2f", room.netArea()) + OdString(u" m²");
-    case 15: return number("%.2f", room.netVolume()) + OdString(u" m³");
+    case kPropNetArea: return number("%.2f", room.netArea()) + OdString(u" m²");
+    case kPropNetVolume: return number("%.2f", room.netVolume()) + OdString(u" m³");
     // For a grouped room this is the power of the whole group, not a share of it, so adding up the
     // rows of its member rooms would count the group several times.
-    case 16: return number("%.0f", group.isNull() ? room.firstPower() : group->firstPower()) + OdString(u" W");
-    case 17: return number("%.0f", group.isNull() ? room.secondPower() : group->secondPower()) + OdString(u" W");
+    case kPropWinterPower:
+      return number("%.0f", group.isNull() ? room.firstPower() : group->firstPower()) + OdString(u" W");
+    case kPropSummerPower:
+      return number("%.0f", group.isNull() ? room.secondPower() : group->secondPower()) + OdString(u" W");
     default: return OdString();
   }
 }
@@ -154,12 +179,15 @@
   if (OdSmartPtr<VhRoomObj> room = VhRoomObj::cast(object.get()); !room.isNull()) return roomText(*room, code);
   // 255 lies outside the modes 0 to 3, so it lands in the default case and gives the "unknown"
   // text.
-  return code == 13 ? calculationModeText(255) : OdString();
+  return code == kPropCalcMode ? calculationModeText(255) : OdString();
 }
 
 OdString legendPropertyHeader(int code, int headerKind) {
-  // This check keeps code - 1 inside the 17 rows of kHeaders.
-  if (code < 1 || code > 17 || (headerKind != kLabelHeader && headerKind != kTableHeader)) return OdString();
+  static_assert(static_cast<int>(std::size(kHeaders)) == kPropEnd - 1,
+                "kHeaders needs exactly one row for each property code");
+  // Together with the assertion this check keeps code - 1 inside the rows of kHeaders.
+  if (code < kPropDbKey || code >= kPropEnd) return OdString();
+  if (headerKind != kLabelHeader && headerKind != kTableHeader) return OdString();
   const char* key = headerKind == kLabelHeader ? kHeaders[code - 1].label : kHeaders[code - 1].table;
   return key ? hostText(key) : OdString();
 }
@@ -184,22 +212,22 @@
 OdString structurePropertyText(int code, const VhThermStructure* structure) {
   if (!structure) return OdString();
   switch (code) {
-    case 1: return thermStructTypeCode(*structure);
-    case 2: return structure->description;
-    case 3: return thermStructTypeLabel(*structure);
-    case 4: {
+    case kPropDbKey: return thermStructTypeCode(*structure);
+    case kPropDescription: return structure->description;
+    case kPropTransmType: return thermStructTypeLabel(*structure);
+    case kPropWidth: {
       const double t = structureThickness(structure);
       // Only the negative marker empties the cell; a thickness of zero is still printed as "0.0
       // mm".
       return t < 0.0 ? OdString() : thicknessText(t);
     }
-    case 5: {
+    case kPropDimensions: {
       const auto* transparent = dynamic_cast<const VhStrTrasp*>(structure);
       // These are the reference dimensions stored with the structure, not those of a particular
       // opening.
       return transparent ? dimensionsText(transparent->referenceWidth, transparent->referenceHeight) : OdString();
     }
-    case 6: return transmittanceText(structure->transmittance);
+    case kPropU: return transmittanceText(structure->transmittance);
     default: return OdString();
   }
 }
